The button tests never combine a device button that the game ignores with one that it maps. On the device such a button can change in the same event as A, or while A is held, and a mistake there could release A, press it again or show a stray bit in the game's sets.

Please cover ignored buttons in company of mapped ones: in the live sets, in the sets a frame latches, and in the test where presses race the latch. After that race, the live held set should also be confirmed empty.

The game does not use every button of the device. The last three entries of `kDeviceButtonMap` are 0, which stands for the device bits 0x800, 0x1000 and 0x2000, and a device bit such as 0x4000 has no entry at all. The device still reports these buttons in the same state and transition words as A or B, so the listener meets them mixed with mapped bits.

The present latch case works with the device bits 0x10 and 0x20 only, and the race pushes nothing but 0x10 down and up. Neither lets an ignored bit change while A is held. The mapping itself is probably checked one device button at a time, and that kind of check starts from empty sets. It can show that an ignored button adds nothing, but it cannot show that the button leaves a held A alone.

The mistakes I want to catch are easy to make in a listener. It might treat any transition as a reason to rebuild the pressed set from the whole state word, which would press a held A again. It might also clear held bits whenever something goes up, or read past the table for 0x4000. The first two of these need a mapped button in play at the same moment before they show.

I name the four ignored bits once, as `kIgnoredDeviceButtons`, because three tests need the same word. Its value is 0x7800. I include 0x4000 deliberately, since it is the first bit past the table and so takes a different route from the zero entries. The mapped buttons stay as literals such as 0x10, which is how the neighbouring tests write them.

The main coverage goes into a test of its own, `IgnoredButtonsLeaveTheMappedOnesAlone`. It first sends state 0x7810 with transition 0x7810, so A and the ignored buttons go down in one event. Both live sets must then hold `io::kButtonA`, which is 0x20, and nothing else. After a latch, the event with state 0x10 and transition 0x7800 lets the ignored buttons go up. The held set must still be 0x20 and the pressed set must stay 0, because A is set in the state word but did not change.

The group event could hide a fault in a single bit, so the test then walks from 0x800 to 0x4000 and sends each bit down and up while A is held. The device bit goes into the failure message in hex, so a failure names the button at once. A last pair of steps covers the opposite direction. A goes up in the same event in which the ignored buttons go down, and then all the mapped buttons, device word 0x7FF, go down and up while the ignored ones stay held.

For that last step I build the expected set by combining the entries of `io::kDeviceButtonMap`. This does not test the table's individual values, and it is not meant to. The question here is whether the full set arrives and leaves when ignored bits are set in the state word. After the release the held set must be 0, while the pressed set keeps every mapped bit, since no latch has run in between.

The latch deserves its own check, because game code reads `s_uiQuery` and `s_uiQueryPressed` and not the live sets. At the end of the present sequence A is held and the last latch has just taken B as pressed. If the ignored buttons now go down with state 0x7810 and transition 0x7800, the next latch must give 0x20 as held and 0 as pressed. The `ClearAllKeys` check that follows still holds, as it expects all four sets to be empty whatever came before.

In the race, each round currently pushes A down and then A up. I put an event between them in which only the ignored buttons go down, and I let them go up together with A. The sender still waits for `seen` to reach `press`, so a lost press stalls it as before. The middle event adds something new: if it pressed A again after a latch had already taken the first press, `seen` would run ahead and the comparison with `kPresses` would fail. I considered a separate thread for the ignored buttons, but two senders would have to agree on one state word, and the order of events would no longer be fixed.

Each round ends with everything released, and `HostFlushButtonEvents` runs before the game thread is joined. The live held set must therefore be 0 at the end, even if the loop stopped early, because the three pushes of a round always run together. I check that after the count. It catches a release of A that gets lost when ignored bits change in the same event, which the press count alone would not reveal.

@@ -16,6 +16,10 @@
 using Halvorin::Vask::HostFlushButtonEvents;
 using Halvorin::Vask::HostPushButtons;
 using io::Input;
+
+// The device buttons that the game ignores: those mapped to 0 and the first bit past the
+// mapping table.
+constexpr std::uint32_t kIgnoredDeviceButtons = 0x800 | 0x1000 | 0x2000 | 0x4000;
 
 class InputTest : public ::testing::Test {
 protected:
@@ -82,6 +86,48 @@
     EXPECT_EQ(Input::s_uiUpdatePressed.load(), io::kButtonB | io::kButtonUp | io::kButtonLeft);
 }
 
+// The device reports the buttons that the game ignores in the same words as the others. They
+// must neither show in the live sets nor move a mapped button.
+TEST_F(InputTest, IgnoredButtonsLeaveTheMappedOnesAlone) {
+    // Down in one event with A: only A shows.
+    Send(0x10 | kIgnoredDeviceButtons, 0x10 | kIgnoredDeviceButtons);
+    EXPECT_EQ(Input::s_uiUpdate.load(), io::kButtonA);
+    EXPECT_EQ(Input::s_uiUpdatePressed.load(), io::kButtonA);
+    Input::Latch();
+
+    // Going up, they neither release the held A nor press it again.
+    Send(0x10, kIgnoredDeviceButtons);
+    EXPECT_EQ(Input::s_uiUpdate.load(), io::kButtonA);
+    EXPECT_EQ(Input::s_uiUpdatePressed.load(), 0u);
+
+    // The same for each of them alone.
+    for (std::uint32_t bit = 0x800; bit <= 0x4000; bit <<= 1) {
+        Send(0x10 | bit, bit);
+        EXPECT_EQ(Input::s_uiUpdate.load(), io::kButtonA) << std::hex << "down 0x" << bit;
+        EXPECT_EQ(Input::s_uiUpdatePressed.load(), 0u) << std::hex << "down 0x" << bit;
+        Send(0x10, bit);
+        EXPECT_EQ(Input::s_uiUpdate.load(), io::kButtonA) << std::hex << "up 0x" << bit;
+        EXPECT_EQ(Input::s_uiUpdatePressed.load(), 0u) << std::hex << "up 0x" << bit;
+    }
+
+    // A goes up in the event in which they go down.
+    Send(kIgnoredDeviceButtons, 0x10 | kIgnoredDeviceButtons);
+    EXPECT_EQ(Input::s_uiUpdate.load(), 0u);
+    EXPECT_EQ(Input::s_uiUpdatePressed.load(), 0u);
+
+    // All mapped buttons go down and up while the ignored ones are held.
+    ButtonMask mapped = 0;
+    for (ButtonMask const game : io::kDeviceButtonMap) {
+        mapped |= game;
+    }
+    Send(0x7FF | kIgnoredDeviceButtons, 0x7FF);
+    EXPECT_EQ(Input::s_uiUpdate.load(), mapped);
+    EXPECT_EQ(Input::s_uiUpdatePressed.load(), mapped);
+    Send(kIgnoredDeviceButtons, 0x7FF);
+    EXPECT_EQ(Input::s_uiUpdate.load(), 0u);
+    EXPECT_EQ(Input::s_uiUpdatePressed.load(), mapped);
+}
+
 TEST_F(InputTest, TheLatchGivesEachFrameAStablePicture) {
     Send(0x10, 0x10);
     Input::Latch();
@@ -100,6 +146,12 @@
     Input::Latch();
     EXPECT_EQ(Input::s_uiQuery, io::kButtonA);
     EXPECT_EQ(Input::s_uiQueryPressed, io::kButtonB);
+
+    // Buttons that the game ignores reach no frame, neither as held nor as pressed.
+    Send(0x10 | kIgnoredDeviceButtons, kIgnoredDeviceButtons);
+    Input::Latch();
+    EXPECT_EQ(Input::s_uiQuery, io::kButtonA);
+    EXPECT_EQ(Input::s_uiQueryPressed, 0u);
 
     Input::ClearAllKeys();
     EXPECT_EQ(Input::s_uiUpdate.load() | Input::s_uiUpdatePressed.load() | Input::s_uiQuery |
@@ -125,7 +177,10 @@
     bool stalled = false;
     for (int press = 1; press <= kPresses && !stalled; ++press) {
         HostPushButtons(0x10, 0x10);
-        HostPushButtons(0, 0x10);
+        // The ignored buttons go down while A is held, which must not count as a press of A,
+        // and up together with it.
+        HostPushButtons(0x10 | kIgnoredDeviceButtons, kIgnoredDeviceButtons);
+        HostPushButtons(0, 0x10 | kIgnoredDeviceButtons);
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (seen < press && !stalled) {
             stalled = std::chrono::steady_clock::now() > deadline;
@@ -140,6 +195,8 @@
     game.join();
     EXPECT_FALSE(stalled) << "a press was lost after " << seen << " presses";
     EXPECT_EQ(seen.load(), kPresses);
+    // Every round released what it pressed.
+    EXPECT_EQ(Input::s_uiUpdate.load(), 0u);
 }
 
 TEST_F(InputTest, NoEventArrivesOutsideInitAndClose) {
